When a task's answer does not compile, its vector worksheet comes out with bare graphs and no word about why, so a teacher could print it unnoticed. The worksheet's messages should name the task, say the region is missing and give the compiler's fault.

WorksheetOf prepares the graphs, compiles task.answer, and returns the sheet at once when answer.expression is null. At that point answer.error normally holds the line, the column and a Russian message, but all of that is dropped. The sheet that comes back looks just like one whose region is true nowhere. Worksheet already has a messages list for texts of this sort, and PrepareWorksheet fills it with the Build's messages. It cannot report this fault, though, because inputs carries only the function lines and no condition.

I put the sentence into sheet.messages rather than throwing. SheetTasks builds a whole class's sheets, and one bad answer should not cost the teacher the others, so the graphs must still come back. PascalNotice in core.h is close to what I need, but it takes only the error and so cannot say which task is at fault, which matters when several are printed together. I therefore build the text in a local helper, use PlaceText for the position so that the wording matches the rest of the program, and append it after whatever PrepareWorksheet collected.

Take a task titled "Круг" with the answer x^2<4, which Pascal refuses because it has no ^ operator, and with sound function lines. Today messages is empty and the outline is empty. With the change the outline is still empty, but messages holds one entry that begins "Задача «Круг»: ответ не компилируется, область не показана", followed by the place in brackets and the compiler's message. For an error at line 2, column 5, the place reads "строка 2, столбец 5". With the answer x*x<4 the early return is not taken, so no such entry appears.

A task with an empty title is named by its id. CompileResult keeps its error in an optional, so the helper leaves out the place and message if it is ever empty. The header describes messages as the Build's own boxes, so any front end that displays the list will now show one more text for such a task; whether each of them displays it still has to be checked. A test should pin down that a refused answer keeps the graphs, leaves the outline empty and puts this sentence last, and that an answer that compiles adds nothing.

@@ -19,6 +19,20 @@
 #include "plot/view_choices.h"
 
 namespace oblast::core {
+
+namespace {
+
+// The sentence on a task whose answer Pascal refuses: the task by its title (its id when the
+// title is empty), then the fault's place and message where the compiler gives them.
+std::string AnswerFaultMessage(const drill::Task& task,
+                               const std::optional<pascal::CompileError>& error) {
+  std::string text = "Задача «" + (task.title.empty() ? task.id : task.title) +
+                     "»: ответ не компилируется, область не показана";
+  if (error) text += " (" + PlaceText(error->line, error->column) + "): " + error->message;
+  return text;
+}
+
+}  // namespace
 
 // Row-major with index i*size+j; every entry stays false when the answer does not compile.
 std::vector<bool> TaskRegionMask(const drill::Task& task, int size) {
@@ -73,7 +87,11 @@
   inputs.funcLines = task.funcs;
   Worksheet sheet = PrepareWorksheet(TaskPlotState(task, size), inputs);
   const pascal::CompileResult answer = pascal::CompileCondition(task.answer);
-  if (!answer.expression) return sheet;
+  if (!answer.expression) {
+    // The graphs stay; the fault follows the messages that PrepareWorksheet collected.
+    sheet.messages.push_back(AnswerFaultMessage(task, answer.error));
+    return sheet;
+  }
   const drill::PascalMembership region(answer.expression);
   constexpr auto kYes = static_cast<std::uint8_t>(pascal::Answer::Kind::Yes);
   TraceWorksheetRegion(
